The decoder tests hand over their input in at most two pieces, so a Telnet command spread over three or more reads is untested. Cover a stream that arrives one byte per call, with its data, negotiation and subnegotiation still decoded whole, because a slow connection can deliver it that way.

Decode feeds one decoder the input in two pieces split at `cut`, so any command in it crosses a call boundary once at most. The Decoder promises more than that: its input may be cut anywhere, and it keeps its place between calls. A decoder that carried a partial command over one boundary but lost it at the second would pass with every two-piece split. TCP gives no guarantee about how many reads a short command takes, so this case is worth pinning down.

I add a second helper, DecodeBytewise, that calls Feed once per input byte on the same decoder, and a test that uses it. I leave Decode as it is, because its single split point makes a failure easy to locate and its callers rely on the `cut` argument. One byte per call is the most demanding non-empty split, since each multi-byte sequence is then interrupted at every position inside it. I considered trying every pair of cuts, but that needs far more decodes and still leaves a sequence in three pieces at most.

The test input has 16 bytes: data byte 1, a doubled 0xFF, the negotiation 255 kDo 44, a subnegotiation for option 44, and data byte 2. With Decode, the three bytes of 255 kDo 44 reach the decoder in one or two calls, so the verb and the option never both arrive in calls of their own after the 255. With DecodeBytewise they take three calls, and the expected result is one kNegotiation event with verb kDo and option 44. The nine bytes of the subnegotiation take nine calls, and its payload must come out as 107, 255, 5, with the doubled 0xFF undone.

The data must be exactly 1, 255, 2, which also shows that no command byte leaks into it. The event count is asserted before the events are indexed, so a missing event fails the test cleanly instead of reading past the end of the vector. I check the kind of both events as well, so that their order is fixed. Nothing in the decoder has to change, because its documented behaviour already covers this input.

@@ -20,6 +20,17 @@
   Bytes data;
   std::vector<t::Event> events;
 };
+
+// One decoder is fed the input one byte per call, so a command is interrupted at every position
+// inside it and must be carried over several calls, not just one.
+Decoded DecodeBytewise(const Bytes& in) {
+  t::Decoder decoder;
+  Decoded out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    decoder.Feed(std::span(in).subspan(i, 1), out.data, out.events);
+  }
+  return out;
+}
 
 // One decoder is fed the input in two pieces split at `cut`, so anything cut mid-command must be
 // carried in the decoder between calls. A cut of 0 makes the first piece empty and a cut of
@@ -79,6 +90,19 @@
       }
     }
   }
+}
+
+TEST(NetworkCodec, DecodesAStreamThatArrivesOneByteAtATime) {
+  const Decoded got = DecodeBytewise({1, 255, 255, 255, t::kDo, 44, 255, t::kSb, 44, 107, 255, 255,
+                                      5, 255, t::kSe, 2});
+  EXPECT_EQ(got.data, (Bytes{1, 255, 2}));
+  ASSERT_EQ(got.events.size(), 2U);
+  EXPECT_EQ(got.events[0].kind, t::Event::Kind::kNegotiation);
+  EXPECT_EQ(got.events[0].verb, t::kDo);
+  EXPECT_EQ(got.events[0].option, 44);
+  EXPECT_EQ(got.events[1].kind, t::Event::Kind::kSubnegotiation);
+  EXPECT_EQ(got.events[1].option, 44);
+  EXPECT_EQ(got.events[1].payload, (Bytes{107, 255, 5}));
 }
 
 TEST(NetworkCodec, EveryByteValueCrossesIntactAndCommandsStayWhole) {
